Looking up a key in a parameter string tests many places at a time only in x86 builds. Little-endian 64-bit ARM builds use the plain substring search for the whole string, and even on x86 the end of the string is usually left to that search. This matters because a bulk operation looks a key up in thousands of strings, and a missing key means reading each one to its end. For keys of two or more letters and strings with sixteen or more possible places, we want the fast search on both platforms, right up to the string's end. Every look-up must still return the same position.

FindParamKey is the plain substring search behind the look-ups of a key, and its own comment says why it has a faster route: a bulk operation looks a key up in thousands of strings. The fast route compares the key's first and last letters at many places at once, and runs memcmp on the letters between only where both match. The idea is sound, but it stops short in two ways.

The first gap is the platform. The vector code is guarded by __SSE2__, so a 64-bit ARM build skips all of it and goes straight to params.find(key). Vector instructions are a normal part of that architecture, so nothing about the method itself ties it to x86.

The second gap is the end of the string. Both loops run only while a full block still fits, and then pass the remainder to findFrom, which calls the plain search on a substring. When the key is present near the start this costs nothing. When the key is absent, every look-up pays for the vector loop and usually for a plain scan as well.

A worked case shows the size of that remainder. Take a string of 120 characters and the six-letter key RADIUS, which does not occur in it. There are 115 places where the key could begin. The AVX2 loop continues while i + 5 + 32 is at most 120, so it tests blocks at 0, 32 and 64, which cover places 0 to 95. Places 96 to 114 go to findFrom. Short strings fare worse in proportion: in "HEIGHT( 2 ), RADIUS( 1 )", which is 26 characters with its quotes, a search for MELEE tests one block of sixteen places and leaves six of the 22 places to the plain search.

The remedy for the end is to make the last block finish exactly at the end of the string. Its start is params.size() - k - 31 for blocks of thirty-two places and params.size() - key.size() - 15 for blocks of sixteen. The loop advances by a full block but is clamped to that start with std::min, and it returns after testing the block there. For the 120-character string the blocks begin at 0, 32, 64 and 83, and the last one covers places 83 to 114. For the 26-character string and MELEE they begin at 0 and 6, and the second covers places 6 to 21. In both cases the answer is still npos, reached without a plain search.

The overlap cannot change which occurrence is returned. Any place that the last block tests a second time has already been rejected, since otherwise the function would have returned. The same comparison rejects it again, so the lowest accepted place in the last block is still the first occurrence in the string. When the final start falls exactly on a block boundary there is no overlap at all, and no additional block is read.

The bounds need the most care, because the second load begins k - 1 characters after the first. In the 120-character example the final block loads its last letters from index 83 + 5, and thirty-two bytes from there end at index 119, the last character. The existing conditions in FindParamKey, k + 15 and k + 31, are exactly what keeps the two start values from going below zero. At equality the start is 0 and a single block covers everything, so I leave those conditions alone.

For ARM I could copy the sixteen-place loop and replace its intrinsics, but then the clamping and the return logic would exist in one more copy. I prefer a small KeyEnds struct with one form per platform. It holds the two letters and the distance between them, and its candidates function returns a mask for sixteen places. One loop, findKey16, then serves SSE2 and ARM alike. The AVX2 function stays separate, because its intrinsics need the target attribute and would not compile inside a helper that lacks it.

The mask differs between the platforms. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, but a narrowing shift by four on 16-bit lanes leaves four bits for each byte in a 64-bit value. Masking that with 0x1111111111111111 keeps one bit per place, so clearing the lowest set bit still moves on to the next candidate. A match at place 3 of a block sets bit 12, and 12 divided by four gives 3 again.

That means firstWholeKey has to know how many bits stand for one place and has to accept a 64-bit mask. I make the bit count a template parameter, so the division is by a compile-time constant, and I switch from __builtin_ctz to __builtin_ctzll. For the x86 masks the count is 1 and the position comes out as it does today. The comment on that function describes bit k as place i + k, so it has to be reworded too.

I limit the ARM route to little-endian builds by testing __AARCH64EL__. Reading the narrowed vector as one 64-bit integer relies on the first byte ending up in the lowest bits, and I would rather not reason about the other byte order without a machine to try it on. A big-endian build keeps the plain search, which is correct and simply slower. The letters are converted to std::uint8_t before they are spread over the vector, so the signedness of char plays no part.

Keys of fewer than two letters and strings with fewer than sixteen places also stay with params.find. A one-letter key has no separate last letter, and the memcmp length of key.size() - 2 would wrap around. Very short strings could be handled by copying them into a padded buffer, but that adds work to the cheapest case, and I see no need for it. The comment in FindParamKey should say which inputs take the plain route. With both tails covered, findFrom has no caller left and can go.

No caller should notice anything except the time taken. There is already a unit test and a fuzz check that compare FindParamKey with the standard find, and that is the right contract to hold on to. I have not measured the gain; it is probably largest for absent keys in strings whose length leaves a long remainder.

A test should pin down the lengths around each boundary: k + 14, k + 15, k + 30, k + 31 and a few beyond, with the key at every possible place, including the very last one, and also absent. It should include strings with two occurrences, one of them in the overlap, and near misses where only the first and last letters agree. One limit is worth remembering: on a processor with AVX2, findKey16 only receives strings of k + 15 to k + 30 characters, so its longer runs are exercised only on ARM or on an x86 processor without AVX2. The same cases therefore have to be run on an ARM build too.

@@ -1,32 +1,89 @@
 #include "catalogue/params.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vh {
 
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+namespace {
+
+// The first of the candidate places in mask that holds the whole key, or npos. A candidate
+// is a place where the key's first and last letters stand: bit n * BitsPerPlace of the mask
+// is set for the place i + n, and no other bit ever is.
+template <unsigned BitsPerPlace>
+std::size_t firstWholeKey(std::uint64_t mask, std::size_t i, const char* data, std::string_view key) {
+  for (; mask; mask &= mask - 1) {
+    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / BitsPerPlace;
+    if (std::memcmp(data + at + 1, key.data() + 1, key.size() - 2) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The key's first and last letters, each spread over a vector, to be tested at sixteen
+// places at once. candidates(p) is the mask of the places from p on, for firstWholeKey;
+// it reads the sixteen bytes at p and the sixteen at p + reach.
 #if defined(__SSE2__)
-namespace {
-
-// The first of the candidate places in mask (bit k: the place i + k, where the key's first
-// and last letters stand) that holds the whole key, or npos.
-std::size_t firstWholeKey(unsigned mask, std::size_t i, const char* data, std::string_view key) {
-  for (; mask; mask &= mask - 1) {
-    const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-    if (std::memcmp(data + at + 1, key.data() + 1, key.size() - 2) == 0) return at;
-  }
-  return std::string_view::npos;
-}
-
-// The rest of the text from i on, by the plain search.
-std::size_t findFrom(std::string_view params, std::string_view key, std::size_t i) {
-  const std::size_t rest = params.substr(i).find(key);
-  return rest == std::string_view::npos ? rest : i + rest;
+struct KeyEnds {
+  static constexpr unsigned kBitsPerPlace = 1;
+
+  explicit KeyEnds(std::string_view key)
+      : first(_mm_set1_epi8(key.front())), last(_mm_set1_epi8(key.back())), reach(key.size() - 1) {}
+
+  std::uint64_t candidates(const char* p) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + reach));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+  }
+
+  __m128i first;
+  __m128i last;
+  std::size_t reach;
+};
+#else
+struct KeyEnds {
+  static constexpr unsigned kBitsPerPlace = 4;
+
+  explicit KeyEnds(std::string_view key)
+      : first(vdupq_n_u8(static_cast<std::uint8_t>(key.front()))),
+        last(vdupq_n_u8(static_cast<std::uint8_t>(key.back()))),
+        reach(key.size() - 1) {}
+
+  std::uint64_t candidates(const char* p) const {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + reach));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // The narrowing shift leaves four bits of every byte; one of them is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+  }
+
+  uint8x16_t first;
+  uint8x16_t last;
+  std::size_t reach;
+};
+#endif
+
+// Sixteen places at a time; the string must have at least that many for the key.
+std::size_t findKey16(std::string_view params, std::string_view key) {
+  const char* data = params.data();
+  const KeyEnds ends(key);
+  // The last block ends with the string: it may test places again, but leaves none over.
+  const std::size_t lastStart = params.size() - key.size() - 15;
+  for (std::size_t i = 0;; i = std::min(i + 16, lastStart)) {
+    const std::size_t at = firstWholeKey<KeyEnds::kBitsPerPlace>(ends.candidates(data + i), i, data, key);
+    if (at != std::string_view::npos || i == lastStart) return at;
+  }
 }
 
 #if defined(__x86_64__)
@@ -36,15 +93,16 @@
   const char* data = params.data();
   const __m256i first = _mm256_set1_epi8(key[0]);
   const __m256i last = _mm256_set1_epi8(key[k - 1]);
-  std::size_t i = 0;
-  for (; i + k - 1 + 32 <= params.size(); i += 32) {
+  // As in findKey16, the last block ends with the string.
+  const std::size_t lastStart = params.size() - k - 31;
+  for (std::size_t i = 0;; i = std::min(i + 32, lastStart)) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + k - 1));
     const unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-    if (const std::size_t at = firstWholeKey(mask, i, data, key); at != std::string_view::npos) return at;
-  }
-  return findFrom(params, key, i);
+    const std::size_t at = firstWholeKey<1>(mask, i, data, key);
+    if (at != std::string_view::npos || i == lastStart) return at;
+  }
 }
 #endif
 
@@ -52,27 +110,18 @@
 #endif
 
 std::size_t FindParamKey(std::string_view params, std::string_view key) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   // A bulk edit looks a key up in thousands of strings: many places at a time are tested
   // for the key's first and last letters, and only where both stand is the rest compared.
+  // Keys of fewer than two letters and strings with fewer than sixteen places for the key
+  // are left to the plain search.
   const std::size_t k = key.size();
   if (k >= 2 && params.size() >= k + 15) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && params.size() >= k + 31) return findKeyAvx2(params, key);
 #endif
-    const char* data = params.data();
-    const __m128i first = _mm_set1_epi8(key[0]);
-    const __m128i last = _mm_set1_epi8(key[k - 1]);
-    std::size_t i = 0;
-    for (; i + k - 1 + 16 <= params.size(); i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k - 1));
-      const unsigned mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-      if (const std::size_t at = firstWholeKey(mask, i, data, key); at != std::string_view::npos) return at;
-    }
-    return findFrom(params, key, i);
+    return findKey16(params, key);
   }
 #endif
   return params.find(key);
